The Preferences tests check the final step that puts the new file in place only through the whole edit. Check ReplaceFileWith directly: it must overwrite an existing target, leave nothing at the source path, and report failure without touching the target when the source is missing, because the user's settings depend on it.

ReplaceFileWith is declared publicly as the single step that replaces `to` by `from`, using the platform's rename that overwrites. The using declarations at the top bring in EditPreferencesFile, EditResult and RewritePreferences, but not this function, so its own bool result is not asserted under that name. A test such as StaleTempFileIsReplaced probably reaches it through EditPreferencesFile. If the step broke there, the symptom would be a wrong EditResult or wrong file content, and the failing step would still have to be found.

I want two tests on the existing PreferencesFileTest fixture, because it already provides a private folder, `path_` and the cleanup. PreferencesTempPath(path_) serves as the source, so the rename happens between the same two names that the real edit uses. Another way would be to provoke a replace failure through EditPreferencesFile, but that needs locks or permissions that behave differently on each platform. A missing source makes a rename fail everywhere.

For the successful case, the source holds "new" and the target holds "old text, longer than the new one". The call must return true, the target must read back as exactly "new", and nothing may exist at the source path. The longer old text matters: a copy over the target without truncation would leave its tail behind, and the comparison would catch that. The check on the source path separates a rename from a copy.

For the failing case, only the target exists and holds "old". The call must return false and the target must still read "old". This pins down that the target is not deleted before the rename is attempted, which is the mistake that would lose a user's settings. Both expectations follow from the declared contract, so the program itself needs no change. I leave out a missing target, since the declaration speaks of replacing a file and does not say what happens when there is none.

@@ -15,6 +15,7 @@
 
 using fixbrowser::EditPreferencesFile;
 using fixbrowser::EditResult;
+using fixbrowser::ReplaceFileWith;
 using fixbrowser::RewritePreferences;
 
 namespace {
@@ -170,6 +171,24 @@
   EXPECT_EQ(ReadAll(path_), original);
 }
 
+// The target's old text is longer than the new one, so a copy without truncation would show. The
+// source is moved, not copied.
+TEST_F(PreferencesFileTest, ReplaceOverwritesTheTarget) {
+  const std::string from = fixbrowser::PreferencesTempPath(path_);
+  WriteAll(from, "new");
+  WriteAll(path_, "old text, longer than the new one");
+  EXPECT_TRUE(ReplaceFileWith(from, path_));
+  EXPECT_EQ(ReadAll(path_), "new");
+  EXPECT_FALSE(Exists(from));
+}
+
+// With no source the replacement fails, and the target must not have been deleted beforehand.
+TEST_F(PreferencesFileTest, ReplaceWithoutSourceKeepsTheTarget) {
+  WriteAll(path_, "old");
+  EXPECT_FALSE(ReplaceFileWith(fixbrowser::PreferencesTempPath(path_), path_));
+  EXPECT_EQ(ReadAll(path_), "old");
+}
+
 // The leftover temp file is longer than the result, and the final file matches exactly, so the old
 // temp content is fully replaced rather than partly overwritten.
 TEST_F(PreferencesFileTest, StaleTempFileIsReplaced) {
